`buildProfile` pays no attention to `segmentStart`, although `TrackPoint` says that the time before such a fix is a dropout whatever its length. When a new segment begins soon after the previous one ends, the profile smooths positions across the break, derives speeds across it, joins stands over it and records no gap, so the line draft shows invented motion as known.

Please make the profile treat the time before a segment start as a dropout: nothing smoothed, no stand and no speed spanning it, and a gap recorded however short it is. Tracks without segment starts must give the same profile as today.

The profile decides whether two consecutive fixes belong together purely from the time between them. A smoothing run starts anew when the spacing is over `kBreakS`, which is 2.5 s, and a stand goes on while the spacing is at most `kBreakS`. The speed takes a neighbour on the same condition, and a gap is recorded only from `kGapS`, which is 10 s. None of these conditions looks at `segmentStart`.

`TrackPoint` is explicit about that flag: the time before the first fix of a later track or segment is a dropout whatever its length, never a stretch to interpolate across as motion. The line draft marks a moment as known when `gapAt` returns nullptr, so a segment start less than 10 s after the previous fix is drawn as if the receiver had followed the train through it. Below 2.5 s it is worse, because the fit then mixes fixes from both segments and moves the positions themselves.

An example shows the size of the error. Take six fixes at 0 to 5 s on a train going east at 20 m/s, with the fix at 3 s starting a new segment 100 m further along than steady motion would put it. The raw positions are 0, 20, 40, 160, 180 and 200 m. Today all six lie in one run, so the quadratic fit puts the fix at 2 s near 77.1 m instead of 40 m, and the fix at 3 s near 122.9 m instead of 160 m. The fix at 1 s lands near 22.9 m, so the central difference at 2 s gives about 50 m/s, and no gap is recorded.

With segment starts respected, each half is fitted on its own. Both halves are straight lines, so the fits leave the fixes at 2 s and 3 s at 40 m and 160 m. The speed at 2 s becomes the one-sided difference from 1 s to 2 s, about 20 m/s, and the speed at 3 s is likewise taken from 3 s to 4 s. The 120 m between the segments still count towards the distance as one geodesic step, and the span from 2 s to 3 s is recorded as a gap.

The second example is a segment start 6 s after the previous fix. Smoothing, stands and speeds already stop there, since 6 s is over `kBreakS`, but 6 s is under `kGapS`, so `gapAt` returns nullptr in the middle and the draft treats the stretch as known. Afterwards the span is in `gaps` and `gapAt` finds it. That case needs only the gap condition, while the shorter spacing needs all of the conditions.

The same question, whether a fix carries on from the one before it, is asked when a run starts, when its end is sought, when a stand is extended and twice for the speed. Adding a `segmentStart` check to each would mean five copies of a compound condition that have to stay in agreement. I prefer to answer it once per fix in `joinedFixes` and let every pass read the result. Fix 0 has no predecessor and is never joined, which also removes the separate `i > 0` tests. Lowering `kBreakS` or `kGapS` is no alternative, because either would change ordinary tracks and still miss a segment that starts one second later.

The gap condition is a different question with a different limit, so it gets its own small function, `isDropout`. It accepts a spacing of `kGapS` or more as before, and also any positive spacing in front of a segment start. I require the spacing to be positive because two fixes at the same time would otherwise yield a span of zero length. `gapAt` could never return such a span, but other code that goes through `gaps` would still meet it.

Stands need some care. A train that stands from 0 to 6 s while a new segment starts at 4 s gives one stop today, from 0 to 6 s. It will give two, from 0 to 3 s and from 4 to 6 s, each with its own mean position. If a part is shorter than `kMinStandS`, that part no longer counts as a stand, because there is not enough evidence on its side of the dropout. I accept this, since a stop that spans a recorded gap would claim knowledge that the track does not have.

Two means differ slightly through receiver noise alone, so splitting a stand could make a standing train gather distance. The step is already 0 when both fixes are standing, whichever stands they belong to, and I keep that rule and explain it in a comment. It also means that two stands at different places on either side of a break add no distance. The same happens today when the spacing is over `kBreakS`, and changing it would alter tracks without segments, so it is a separate question.

A segment holding a single fix is the smallest edge case. Its window contains only that fix, so it should keep its own position. Neither neighbour is joined to it, so `a` equals `b` and its speed stays 0, just as an isolated fix is handled now. There are gaps on both sides of it, so a reader of the profile is warned about the stretches next to it.

For a track whose fixes all have `segmentStart` false, `joinedFixes` reduces to the old comparison with `kBreakS` and `isDropout` to the old comparison with `kGapS`, so the profile is the same as today. One thing stays behind: the comment on `gaps` in the header speaks only of fixes at least `kGapS` apart, and its wording should follow separately. Code that assumes such a minimum length for a gap probably does not exist, but the users of `gaps` in the measuring step still have to be checked.

Tests should pin down the six-fix example: one gap from 2 to 3 s, about 20 m/s on both sides of it and a total distance of about 200 m. Further cases should cover the start after 6 s, with `gapAt` finding the span, and the divided stand, with two stops and no distance between them. A last case should build the same fixes with the flag cleared and expect no gap at a spacing of 1 s, so that the limits for ordinary tracks remain fixed.

@@ -3,7 +3,9 @@
  * plane at the first fix and smooths each position with localFit inside runs without a break; it
  * marks stands from the reported or smoothed speed and collapses each to its mean; it sums
  * geodesics between the smoothed positions, noting dropouts; and it derives the speeds from those
- * distances.
+ * distances. The first fix of a track or segment after the first one is a break for all of them:
+ * nothing is smoothed, no stand is joined and no speed is taken across the time before it, which
+ * is noted as a dropout however short it is.
  */
 #include "author/track_profile.h"
 
@@ -80,6 +82,23 @@
   slope = (s[0] * r[1] - s[1] * r[0]) / d;
 }
 
+// For every fix, whether it carries on from the fix before it: at most kBreakS later and not the
+// first of a track or segment. Fix 0 has nothing before it and is never joined.
+std::vector<bool> joinedFixes(const std::vector<TrackPoint>& points) {
+  std::vector<bool> joined(points.size(), false);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    joined[i] = !points[i].segmentStart && points[i].timeS - points[i - 1].timeS <= kBreakS;
+  }
+  return joined;
+}
+
+// Whether the time between two consecutive fixes is a dropout: kGapS or more, or any time at all
+// before the first fix of a track or segment. Two fixes at one time have nothing between them.
+bool isDropout(const TrackPoint& before, const TrackPoint& after) {
+  const double spacing = after.timeS - before.timeS;
+  return spacing >= kGapS || (after.segmentStart && spacing > 0);
+}
+
 double interpolate(const std::vector<double>& t, const std::vector<double>& v, double at) {
   if (t.empty()) return 0;
   // Outside the fixes the end values are held. upper_bound finds the first time after `at`, so i
@@ -136,13 +155,15 @@
 
   // Smoothed positions and speeds, fitted inside runs of fixes without a break.
   std::vector<double> sx(n), sy(n), sz(n), smoothSpeed(n);
+  const std::vector<bool> joined = joinedFixes(points);
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // A run starts after any spacing over kBreakS and runEnd scans to its end, so the window for
-    // fix i holds the fixes within kSmoothS of it in the same run, always including i itself.
-    if (i > 0 && p.timeS[i] - p.timeS[i - 1] > kBreakS) runStart = i;
+    // A run starts at any fix not joined to the one before it (a spacing over kBreakS or a new
+    // segment) and runEnd scans to its end, so the window for fix i holds the fixes within
+    // kSmoothS of it in the same run, always including i itself.
+    if (!joined[i]) runStart = i;
     std::size_t runEnd = i + 1;
-    while (runEnd < n && p.timeS[runEnd] - p.timeS[runEnd - 1] <= kBreakS) ++runEnd;
+    while (runEnd < n && joined[runEnd]) ++runEnd;
     const auto from = std::lower_bound(p.timeS.begin() + static_cast<std::ptrdiff_t>(runStart),
                                        p.timeS.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                        p.timeS[i] - kSmoothS) -
@@ -177,7 +198,9 @@
       continue;
     }
     std::size_t j = i;
-    while (j + 1 < n && still[j + 1] && p.timeS[j + 1] - p.timeS[j] <= kBreakS) ++j;
+    // A segment that starts while the train stands divides the stand: each part has to last
+    // kMinStandS by itself and gets its own mean.
+    while (j + 1 < n && still[j + 1] && joined[j + 1]) ++j;
     // Measured from first to last still fix, so at 1 Hz three still fixes (2 s) make a stand and
     // two do not.
     if (p.timeS[j] - p.timeS[i] >= kMinStandS) {
@@ -210,25 +233,28 @@
   for (std::size_t i = 1; i < n; ++i) {
     double lat = 0, lon = 0;
     plane.Reverse(sx[i], sy[i], sz[i], lat, lon, h);
+    // No distance between two standing fixes, even where a break divides the stand: its two means
+    // differ by the receiver's noise.
     const double step =
         standing[i] && standing[i - 1] ? 0 : geodesicDistanceM(lat0, lon0, lat, lon);
     p.distanceM[i] = p.distanceM[i - 1] + step;
     lat0 = lat;
     lon0 = lon;
-    // The path crosses a dropout as one straight geodesic; only spacings of kGapS or more are
-    // recorded as gaps.
-    if (p.timeS[i] - p.timeS[i - 1] >= kGapS) p.gaps.push_back({p.timeS[i - 1], p.timeS[i]});
+    // Unless the train stands on both sides, the path crosses a dropout as one straight geodesic.
+    // Spacings of kGapS or more are recorded as gaps, and so is any time before a new segment.
+    if (isDropout(points[i - 1], points[i])) p.gaps.push_back({p.timeS[i - 1], p.timeS[i]});
   }
 
   // Speeds from the distances, so that the two always agree.
   p.speedMps.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (standing[i] || n == 1) continue;
-    // Central difference over the neighbours within kBreakS, one-sided at a break; a standing fix
-    // or one isolated on both sides keeps 0. Distances 100, 110, 125 m at 0, 1, 2 s give 12.5 m/s
-    // at the middle fix.
-    std::size_t a = i > 0 && p.timeS[i] - p.timeS[i - 1] <= kBreakS ? i - 1 : i;
-    std::size_t b = i + 1 < n && p.timeS[i + 1] - p.timeS[i] <= kBreakS ? i + 1 : i;
+    // Central difference over the neighbours joined to this fix, one-sided at a break (a spacing
+    // over kBreakS or a new segment); a standing fix or one isolated on both sides keeps 0.
+    // Distances 100, 110, 125 m at 0, 1, 2 s give 12.5 m/s at the middle fix; if the last of them
+    // starts a segment, the middle fix gets the 10 m/s of its own side.
+    const std::size_t a = joined[i] ? i - 1 : i;
+    const std::size_t b = i + 1 < n && joined[i + 1] ? i + 1 : i;
     if (a == b || p.timeS[b] <= p.timeS[a]) continue;
     p.speedMps[i] = (p.distanceM[b] - p.distanceM[a]) / (p.timeS[b] - p.timeS[a]);
   }
